The no-zombie check at the end of `test_exec` passes in cases where it should fail. It accepts a child that is still running, even if nothing would ever reap it. It also throws away the answers of the five `true` commands before it, so it passes when none of them ran properly. A command still running at its time limit is never tried, although such a child is promised a background reaping. Make the test confirm that every child really gets reaped, including after a time-out, without the test reaping one itself.

The check at the end of `test_exec` is `::waitpid(-1, nullptr, WNOHANG) <= 0`. As the comment above it says, 0 means that children exist but none has exited, and -1 means that there are no children. Both results pass. The first comment of that block, however, claims that the children of this process are all reaped, and only the -1 result supports that claim. A child that is still running has not been reaped, and nothing in the test looks at it again later.

The loop before the check has a second hole. It calls `call_exec` five times with `true` and drops every answer. If the commands failed to start, or if they came back with an error text, there would be no children to find. `waitpid` would then return -1 and the check would pass without having tested any reaping.

The case where reaping is hardest is also missing. `platform/process.hpp` promises that a child let go of before it ended keeps running and is reaped in the background once it ends. The time-out case in this test uses a command whose background sleep holds the pipes open, while the shell itself ends at once. The child that the module has to reap is therefore already finished when the time limit passes, so the promise about a child that is still alive is not exercised.

I want a query that separates "no children at all" from everything else and does not disturb what it observes. `waitpid` is a poor fit for repeated use, because a positive result means that the test has just reaped the child. A polling loop built on it would clean up the very zombie it should report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves an ended child waitable. It returns 0 while any child exists, running or ended, and fails with `ECHILD` once there is none. The helper treats any other errno as an unreaped child, so an unexpected failure shows up as a failed check.

Take a single child that is still running when the check is made. Today `waitpid` returns 0, `0 <= 0` holds, and the check passes. With `waitid` the call also returns 0, but `has_unreaped_child` answers true and `CHECK(!has_unreaped_child())` fails. With no children left, `waitpid` gives -1 and `waitid` gives -1 with `ECHILD`, so both versions pass. An ended but unreaped child fails in both, so nothing that was caught before is now let through.

After the five `true` commands I keep the check immediate, because a call that runs to its end reaps its child before it answers. Waiting there would loosen the test. Each answer must also be `(no output)`, which is what a silent command with exit code 0 gives. After a time-out the reaping may happen in the background, so there a bounded poll is the right form. The helper for it looks every 10 milliseconds and gives up at its limit, so a child that is never reaped fails the check instead of hanging the program.

For the missing case I run `sleep 4` with a limit of 1 second. The answer has to be the time-out text, and right after it a child must still exist, because the time limit leaves the command running. That check matters: without it, the following wait could succeed at once with nothing to wait for. The sleep has about 3 seconds left at that point, which is a margin similar to the one the existing time-out check allows. The wait then has 15 seconds for the child to end and be reaped. This case comes after the immediate check, since a child it left unreaped would otherwise make that check fail.

The earlier time-out case gets a bounded check of its own, so that a shell left unreaped there is reported where it happens. The orphaned sleep does not matter to it, because that process is a child of the shell and not of the test. The cost is about 4 more seconds of run time. The new code needs `<cerrno>` for `errno` and `<thread>` for the pause, while `waitid` comes from `<sys/wait.h>`, which `waitpid` already relies on.

@@ -14,12 +14,14 @@
 
 #include <asio.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -284,6 +286,24 @@
     CHECK_EQ(call(execute_list_dir, {{"path", d + "/nope"}}), "Error: Directory not found: " + d + "/nope");
 }
 
+// True while this process has a child that has not been waited for, running or ended. WNOWAIT makes
+// this a look only: an ended child stays there for the code under test to reap.
+bool has_unreaped_child() {
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+    return errno != ECHILD;
+}
+
+// Waits until the code under test has reaped every child; false when the limit passes first.
+bool all_reaped_within(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (has_unreaped_child()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void test_exec() {
     ExecSettings s;
     CHECK_EQ(call_exec(s, {}), std::string("Error: Missing required parameter 'command'"));
@@ -310,15 +330,25 @@
     // The background sleep keeps the output pipes open for 5 seconds. Finishing in under 4 shows
     // that the timeout answer does not wait for the pipes to reach end of file.
     CHECK(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(4));
+    // The shell itself ended at once, so it must be reaped although its call timed out. The sleep
+    // is the shell's child, not one of this process.
+    CHECK(all_reaped_within(std::chrono::seconds(5)));
     // A time-out that cannot be represented means no limit.
     s.timeout = ~std::uint64_t{0};
     CHECK_EQ(call_exec(s, {{"command", "echo ok"}}), std::string("ok\n"));
-    // No zombie is left: the children of this process are all reaped.
+    // No zombie is left: a call that runs to its end has reaped its child before it answers.
     s.timeout = 60;
-    for (int k = 0; k < 5; ++k) call_exec(s, {{"command", "true"}});
-    // waitpid returns 0 when children exist but none have exited, and -1 when there are no
-    // children. A positive value would mean an exited child was left unreaped.
-    CHECK(::waitpid(-1, nullptr, WNOHANG) <= 0);
+    for (int k = 0; k < 5; ++k) {
+        CHECK_EQ(call_exec(s, {{"command", "true"}}), std::string("(no output)"));
+    }
+    CHECK(!has_unreaped_child());
+    // A command still running at its time limit is left running, and is reaped in the background
+    // once it ends.
+    s.timeout = 1;
+    CHECK_EQ(call_exec(s, {{"command", "sleep 4"}}), std::string("Error: Command timed out after 1 seconds"));
+    // The sleep has about 3 seconds to go, so the wait below really has a child to wait for.
+    CHECK(has_unreaped_child());
+    CHECK(all_reaped_within(std::chrono::seconds(15)));
 }
 
 void test_registry() {
